The call state benchmark replays one script, in which the call is ended by the remote side. Declined, missed, cancelled, busy, permission-denied and failed calls are not measured, and neither is an incoming call that is accepted and then ended locally, so a slowdown in those transitions would go unnoticed. Please measure them as well, separately from the present figures, and with the same copy-and-visit floor beside them. The present benchmarks must keep their names `reducer` and `copyAndVisit` and replay the same events, and the extra measurement should not need a second million-event list in memory.

The benchmark compares the reducer with a floor that copies a state and visits the event. Both functions call `events()`, which takes no argument and returns one static vector filled by `makeEvents()`. Whatever is missing from that function's script is therefore missing from the measurement altogether.

The script describes one kind of call. It starts an outgoing video call, and the only `Incoming` near its start carries the id `other`, not the id of the running call. It finishes with `RemoteEnd`, then `LocalEnd`, then `Reset`. `CallState` ignores events that do not fit its state, so that `LocalEnd` most likely finds a finished call and measures the ignored path, not a local hang-up. The header comment sums this up as "the end and the reset", one end for the whole script.

The event type has more endings than that: `Decline`, `Missed`, `Cancel`, `RemoteBusy`, `PermissionDenied` and `Failed` each have their own case in the variant. `Failed` is the most interesting for cost, because it carries an optional message, and the header says that the message goes with the terminal reason and that a `Failed` event also sets `error`. A change that made one of these transitions expensive would leave both present figures untouched.

The simplest option would be to append the missing calls to the existing script. I decide against it because it would change the event mix behind `reducer`, and the figure would move without any change in the reducer. It would also blend short calls with a long one, so that a slow ending would be averaged away. A second script with its own pair of benchmarks keeps the old figure meaningful and gives the new one a clear subject.

So I let the benchmark functions take a script, a plain function that returns the events of one replay. `makeEvents()` becomes `outgoingVideoCall()` and returns its list directly, and `otherEndings()` is the second script. A function pointer is enough here: it passes through `BENCHMARK_CAPTURE` as an ordinary argument, and it can be compared to tell which script is loaded.

In `otherEndings()` I write each call as one row: how it begins and how it ends. One row is an incoming audio call that is accepted, connected and ended with `LocalEnd`. The other six end before they connect, two of them incoming and four outgoing. A loop puts a `Devices` snapshot before each row and a `Reset` after it. The snapshot matters because the first script also begins with one, and the floor copies a state that holds device lists. Sending it for every call means that I do not depend on what `Reset` does to the lists.

Memory needs some thought. An `Event` is as large as its largest case, which is `Devices` with three string lists and three optional strings, and a million of them is a big vector. One static vector per script would keep two of those alive until the process exits. Rebuilding a local vector in each benchmark function would avoid that, but the library may call the function several times while it settles on an iteration count, and each call would pay for the setup again.

I therefore keep one static vector together with the script that filled it. `events(script)` refills the vector only when the script differs from the current one, and `clear()` lets it reuse the storage it already has. The benchmarks are registered in pairs by script, so in the normal order the vector is filled once for each script. The refill happens before the `for (auto _ : bench)` loop, so it is outside the timed part. The returned reference stays good for the whole benchmark, because only the next call to `events()` can change the contents.

Filling becomes an index loop that takes `replay[i % replay.size()]`. The present nested loops push the script from the start again and again and break at `kEvents`, which gives exactly the same sequence. The length is still `kEvents`, so the items-per-second figure keeps its basis. The modulo needs a non-empty script, and both scripts have events.

The second script makes the wrap easy to follow. The accepted call gives 6 events with its snapshot and reset, and the six short calls give 4 each, so a replay has 30 events. Index 28 holds `Failed{call, "no route"}`, index 29 its `Reset`, and index 30 is the first `Devices` again. A million events contain 33,333 full replays plus 10 events, which are the accepted call and the declined one, so the vector ends on a `Reset`. With the present lines that `Failed` event never reaches `reducing()`; with the new ones it does 33,333 times in each pass.

The floor itself can stay as it is for both scripts. Its state holds the device lists and the peer name "Анна", and I give the peer of the new calls the same name so that the shape still matches. A failed call also holds its message for a moment, but only the event after it copies that state, and the floor is meant as the least that every reduction does. Leaving the message out keeps it a floor.

The names need care, because `BENCHMARK_CAPTURE` adds the case name after a slash. For the first script I set the names back to `reducer` and `copyAndVisit` with `Name()`, so a filter or comparison that relies on them exactly still finds them. The new pair appears as `reducer/otherEndings` and `copyAndVisit/otherEndings`. A loose filter such as `reducer` now selects both reducer entries, which is a visible difference but a reasonable one.

There is no assertion to write inside a benchmark, but some things are worth checking by hand. Listing the benchmarks should show four entries, two of them under the old names. Running only the `otherEndings` pair should work without the first script having been loaded, since `current` starts as null. If the transitions ever get a replay test of their own, it should pin down that each row of the second script reaches its intended terminal reason, because an ignored event would still be timed here without complaint.

@@ -1,7 +1,7 @@
 // The call state reducer over 10^6 events against its floor: copying a state shaped like the
 // replayed calls' and visiting the event, which every reduction does at least. The events replay
-// whole calls: ringing, connecting, toggles, device changes, a reconnect, events of another call, the
-// end and the reset.
+// whole calls from one of two scripts: an outgoing video call with toggles, device changes, a
+// reconnect and events of another call, or short calls that go through the other endings.
 
 #include "calls/core/CallState.h"
 
@@ -15,6 +15,8 @@
 constexpr int kEvents = 1'000'000;
 
 using Event = CallState::Event;
+// Builds the events of one replay, which events() repeats up to kEvents.
+using Script = std::vector<Event> (*)();
 
 CallDeviceState benchDevices() {
     CallDeviceState devices;
@@ -26,14 +28,22 @@
     return devices;
 }
 
-std::vector<Event> makeEvents() {
-    const QUuid call = QUuid::fromString(QStringLiteral("c0ffee00-1234-4abc-9def-0000000000a1"));
+QUuid benchCall() {
+    return QUuid::fromString(QStringLiteral("c0ffee00-1234-4abc-9def-0000000000a1"));
+}
+
+QUuid benchPeer() {
+    return QUuid::fromString(QStringLiteral("5eed0000-1234-4abc-9def-000000000001"));
+}
+
+std::vector<Event> outgoingVideoCall() {
+    const QUuid call = benchCall();
     const QUuid other = QUuid::fromString(QStringLiteral("c0ffee00-1234-4abc-9def-0000000000b2"));
-    const QUuid peer = QUuid::fromString(QStringLiteral("5eed0000-1234-4abc-9def-000000000001"));
+    const QUuid peer = benchPeer();
     const QDateTime startedAt = QDateTime(QDate(2026, 12, 1), QTime(12, 0), Qt::UTC);
     const CallDeviceState devices = benchDevices();
 
-    const std::vector<Event> oneCall{
+    return {
         Event::Devices{devices},
         Event::Start{call, peer, QStringLiteral("Анна"), CallState::Media::Video},
         Event::Incoming{other, peer, QStringLiteral("Борис"), CallState::Media::Audio},
@@ -49,30 +59,59 @@
         Event::SetCameraEnabled{call, true},
         Event::DeviceRemoved{CallState::DeviceKind::Camera, QStringLiteral("cam-2")},
         Event::Accept{call},
+        // The call ends here; the LocalEnd after it comes too late.
         Event::RemoteEnd{call},
         Event::LocalEnd{call},
         Event::Reset{call},
     };
-    std::vector<Event> events;
-    events.reserve(kEvents);
-    while (events.size() < std::size_t(kEvents)) {
-        for (const Event& event : oneCall) {
-            if (events.size() == std::size_t(kEvents)) {
-                break;
-            }
-            events.push_back(event);
-        }
-    }
-    return events;
 }
 
-const std::vector<Event>& events() {
-    static const std::vector<Event> all = makeEvents();
+// The endings that outgoingVideoCall() does not reach: a local hang-up, and every way for a call to
+// finish before it connects.
+std::vector<Event> otherEndings() {
+    const QUuid call = benchCall();
+    const QString name = QStringLiteral("Анна");
+    const QDateTime startedAt = QDateTime(QDate(2026, 12, 1), QTime(12, 0), Qt::UTC);
+    const Event in = Event::Incoming{call, benchPeer(), name, CallState::Media::Audio};
+    const Event out = Event::Start{call, benchPeer(), name, CallState::Media::Video};
+
+    const std::vector<std::vector<Event>> calls{
+        {in, Event::Accept{call}, Event::ConnectedEvent{call, startedAt}, Event::LocalEnd{call}},
+        {in, Event::Decline{call}},
+        {in, Event::Missed{call}},
+        {out, Event::Cancel{call}},
+        {out, Event::RemoteBusy{call}},
+        {out, Event::PermissionDenied{call}},
+        {out, Event::Failed{call, QStringLiteral("no route")}},
+    };
+    std::vector<Event> replay;
+    for (const std::vector<Event>& oneCall : calls) {
+        replay.push_back(Event::Devices{benchDevices()});
+        replay.insert(replay.end(), oneCall.begin(), oneCall.end());
+        replay.push_back(Event::Reset{call});
+    }
+    return replay;
+}
+
+// Holds the events of one script at a time, because a million of them take a lot of memory. The
+// reference is good until the next call with another script.
+const std::vector<Event>& events(Script script) {
+    static std::vector<Event> all;
+    static Script current = nullptr;
+    if (script != current) {
+        const std::vector<Event> replay = script();
+        all.clear();
+        all.reserve(kEvents);
+        for (std::size_t i = 0; i < std::size_t(kEvents); ++i) {
+            all.push_back(replay[i % replay.size()]);
+        }
+        current = script;
+    }
     return all;
 }
 
-void reducer(benchmark::State& bench) {
-    const std::vector<Event>& all = events();
+void reducer(benchmark::State& bench, Script script) {
+    const std::vector<Event>& all = events(script);
     for (auto _ : bench) {
         CallState state;
         for (const Event& event : all) {
@@ -83,8 +122,8 @@
     bench.SetItemsProcessed(bench.iterations() * kEvents);
 }
 
-void copyAndVisit(benchmark::State& bench) {
-    const std::vector<Event>& all = events();
+void copyAndVisit(benchmark::State& bench, Script script) {
+    const std::vector<Event>& all = events(script);
     for (auto _ : bench) {
         // Shaped like the replayed calls' state, which holds the device lists and a peer's name:
         // copying an empty state would skip the reference counts that every real copy updates.
@@ -114,7 +153,15 @@
 
 } // namespace
 
-BENCHMARK(reducer)->Unit(benchmark::kMillisecond);
-BENCHMARK(copyAndVisit)->Unit(benchmark::kMillisecond);
+// The outgoing video call keeps the plain names, so that its figures can be compared over time. Each
+// script's pair stays together, so that events() fills its list once per script.
+BENCHMARK_CAPTURE(reducer, outgoingVideo, outgoingVideoCall)
+    ->Name("reducer")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(copyAndVisit, outgoingVideo, outgoingVideoCall)
+    ->Name("copyAndVisit")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(reducer, otherEndings, otherEndings)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(copyAndVisit, otherEndings, otherEndings)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
